The tests for a publication that the store ends leave several outcomes unchecked. A tree that is gone is tried only where the daemon has no subscriptions left and its process ends. A store that refuses the access lists is tried for one pass only. Nothing shows that a passing store failure on the info resource leaves the publication alone. Where another tree has taken the place, nobody asks the store whether the shut-out user can still read. Please cover these cases, because a wrong result would either end a healthy publication or hide a remaining reader.

The fixture steers the store through answerAlice, which takes a function from a request to an optional status. Each test that wants the owner's info resource refused writes its own lambda around readsOwnInfo. One returns 403 for it, another returns 404, and a third returns 503 for ACL requests and 403 for the info read. The cases I want to add need these same combinations and one new one, a 503 on the info read alone.

The gap with the most practical weight is the 404. The only test that answers the info read with 404 first removes the subscriptions, and it then expects alice.pass() to throw Ended. It therefore shows what happens when the daemon stops together with the publication. A daemon that still has subscriptions must come through the same answer without ending, and it must leave the same kind of note. I want a test that keeps the subscriptions and lets pass() return normally.

The second gap concerns persistence. In WhoeverCouldNotBeShutOutIsNamedAndIsShutOutOnceTheStoreTakesIt the store answers 503 to ACL requests, so Bob keeps reading with status 200. A store that is in trouble often stays so for longer than one pass. If a second refusal dropped his name from mayStillRead, the owner would believe that he is shut out while he is not. So I want two refused passes in a row, then a check that the name is still there, and then a pass in which the store accepts the list.

The third gap is the negative case. The comment on readsOwnInfo says that the tests answer the info read with 403 or 404, which make the tree forbidden or gone. A 503 means neither of these. If it were treated like them, a short outage of the store would withdraw the owner's publication. The check for this is short: the all-group still has its remote location, there is no note, and no alert carries the header "Your contacts are not published any more".

To avoid three more handwritten lambdas I add a fixture method, refuseAlice, with the status for the info read and an optional status for access-list requests. It builds on answerAlice and readsOwnInfo, so the canned response is still made in one place. I considered passing a map from method to status, but the info read is distinguished by its path as well as by GET, and a map would lose that. Two parameters are enough for the combinations that these tests use.

The values are easy to follow. With refuseAlice(403, 503), an ACL request gets 503, a GET whose path ends in /alice/Contacts/info gets 403, and a PUT gets nothing, so it goes on to the store. The lambda that stands in the test today gives the same three results. With refuseAlice(404), lists is empty, so an ACL request gets nothing and reaches the store, while the info read gets 404. This also matches the present one-line lambda, so the tests that switch to the method see the same answers as before.

For the tree that is gone, I expect one alert that does not mention Bob, because the access-list request reaches the store and he is shut out. The existing 404 test already expects his read to give 403, and the living daemon should do no less. The note must have replaced set to false and an empty mayStillRead. I leave the exact wording of the alert alone, since the 404 text is probably its own sentence and is not what this case is about.

The same test then calls alice.start() and runs another pass. Participant rebuilds the engine over the same directory there, which stands for a restart of the daemon. The publication is over by then, so the new engine has no reason to announce it again. The number of alerts must stay at 1 and the note must still be there. This simulates a restart within one test process and reuses the same preferences object, so it does not prove anything about the file on disk.

In the temporary failure case I clear the recorded exchanges first, and afterwards I require that reads("/alice/Contacts/info") is greater than 0. Without this the test could pass simply because the daemon never asked for the resource, and the 503 would have had no part in it. I do not require the list of alerts to be empty, because the daemon may have good reason to report a failing store. Only the message about the end of the publication would be wrong.

I also do not check in that case whether Bob can read. Whether waiting access lists go out while the info read fails is a separate decision of the conduit, and I would be guessing. For the same reason I make no claim about how soon the daemon tries again after the failure. The test pins down what a 503 must not do, and that is its purpose.

The test with another tree in place already expects replaced to be true and Bob to be listed in mayStillRead. Both are statements of the daemon about itself. Asking the store with bobReads() and expecting 200 confirms that the statement is true. The serial number is the only thing that the test changes on the store's side, so his rights there should be as they were. I put this check directly before the one on mayStillRead, so the fact and the note stand together.

One comment has to change with this. The text on readsOwnInfo mentions only 403 and 404, and it would be false once a test answers with 503. I reword it to say that 403 and 404 mean forbidden and gone, while 503 is only a failure for the moment. The new cases stand in front of AWithdrawalOfTheOwnersIsNoNews, so that the cases driven by the store's answers stay together and the owner's own withdrawal still comes last.

@@ -51,9 +51,17 @@
         });
     }
     static bool readsOwnInfo(const HttpRequest& request) {
-        // Matches only a GET of the owner's own info resource, which the tests answer with 403 or
-        // 404 to make the tree forbidden or gone.
+        // Matches only a GET of the owner's own info resource. The tests answer it with 403 or 404
+        // to make the tree forbidden or gone, and with 503 for a failure of the moment.
         return request.method == "GET" && request.url.path().ends_with("/alice/Contacts/info");
+    }
+    // From now on the store answers a read of the owner's info with `info` and, if `lists` is
+    // given, every access-list request with that. All other requests still reach the store.
+    void refuseAlice(int info, std::optional<int> lists = std::nullopt) {
+        answerAlice([info, lists](const HttpRequest& r) -> std::optional<int> {
+            if (lists && r.method == "ACL") return lists;
+            return readsOwnInfo(r) ? std::optional(info) : std::nullopt;
+        });
     }
     bool isPublished() {
         // The publication counts as live while the all-group carries a remote location.
@@ -66,7 +74,7 @@
     shutOutBob();
     // Only the info read fails, and access-list requests still reach the store, so the other user
     // is shut out and goes unnamed in the alert.
-    answerAlice([](const HttpRequest& r) { return readsOwnInfo(r) ? std::optional(403) : std::nullopt; });
+    refuseAlice(403);
     alice.pass();
     EXPECT_FALSE(isPublished()) << log.text();
     EXPECT_EQ(bobReads(), 403) << "he was shut out\n" << alice.wire->text();
@@ -84,12 +92,9 @@
 
 TEST_F(EndedByTheStore, WhoeverCouldNotBeShutOutIsNamedAndIsShutOutOnceTheStoreTakesIt) {
     shutOutBob();
-    answerAlice([](const HttpRequest& r) {
-        // Access-list requests fail with 503, so the other user keeps reading and must be named in
-        // the alert and in mayStillRead.
-        if (r.method == "ACL") return std::optional(503);
-        return readsOwnInfo(r) ? std::optional(403) : std::nullopt;
-    });
+    // Access-list requests fail with 503, so the other user keeps reading and must be named in the
+    // alert and in mayStillRead.
+    refuseAlice(403, 503);
     alice.pass();
     EXPECT_EQ(bobReads(), 200);
     ASSERT_EQ(alice.alert.told.size(), 1u) << log.text();
@@ -120,6 +125,8 @@
     EXPECT_NE(alice.alert.told[0].message.find("bob"), std::string::npos) << alice.alert.told[0].message;
     ASSERT_TRUE(note());
     EXPECT_TRUE(note()->replaced);
+    // The store itself confirms what the note says of him.
+    EXPECT_EQ(bobReads(), 200) << alice.wire->text();
     EXPECT_EQ(note()->mayStillRead, std::vector<UserName>{UserName("bob")});
 }
 
@@ -129,13 +136,63 @@
     for (const CXSubscriptionRef& subscription : alice.application->subscriptions())
         alice.application->removeRecord(subscription);
     shutOutBob();
-    answerAlice([](const HttpRequest& r) { return readsOwnInfo(r) ? std::optional(404) : std::nullopt; });
+    refuseAlice(404);
     EXPECT_THROW(alice.pass(), Ended);
     EXPECT_EQ(bobReads(), 403) << alice.wire->text();
     // Reopening the preferences from disk shows the note was written before the end.
     Preferences stored(alice.directory / "preferences.db");
     EXPECT_TRUE(endedPublication(stored));
     EXPECT_EQ(alice.alert.told.size(), 1u);
+}
+
+TEST_F(EndedByTheStore, ATreeThatIsGoneIsToldOnceByADaemonThatLivesOn) {
+    shutOutBob();
+    // The subscriptions stay, so the daemon has a reason to run on after the publication's end.
+    refuseAlice(404);
+    alice.pass();
+    EXPECT_FALSE(isPublished()) << log.text();
+    EXPECT_EQ(bobReads(), 403) << alice.wire->text();
+    EXPECT_EQ(alice.countPeople(), 3u);
+    ASSERT_EQ(alice.alert.told.size(), 1u) << log.text();
+    EXPECT_EQ(alice.alert.told[0].message.find("bob"), std::string::npos) << alice.alert.told[0].message;
+    ASSERT_TRUE(note());
+    EXPECT_FALSE(note()->replaced);
+    EXPECT_TRUE(note()->mayStillRead.empty());
+
+    // A daemon started anew finds the publication ended already and has no news.
+    alice.start();
+    alice.pass();
+    EXPECT_EQ(alice.alert.told.size(), 1u) << log.text();
+    EXPECT_TRUE(note());
+}
+
+TEST_F(EndedByTheStore, ASecondRefusalForgetsNobody) {
+    shutOutBob();
+    refuseAlice(403, 503);
+    alice.pass();
+    alice.pass();
+    // He can still read after both passes, so the note must still say so.
+    EXPECT_EQ(bobReads(), 200);
+    ASSERT_TRUE(note());
+    EXPECT_EQ(note()->mayStillRead, std::vector<UserName>{UserName("bob")});
+
+    answerAlice([](const HttpRequest&) { return std::optional<int>(); });
+    alice.pass();
+    EXPECT_EQ(bobReads(), 403) << alice.wire->text();
+    ASSERT_TRUE(note());
+    EXPECT_TRUE(note()->mayStillRead.empty());
+}
+
+TEST_F(EndedByTheStore, AFailureOfTheMomentEndsNothing) {
+    shutOutBob();
+    // 503 says neither that the tree is forbidden nor that it is gone.
+    refuseAlice(503);
+    alice.wire->clear();
+    alice.pass();
+    EXPECT_GT(alice.reads("/alice/Contacts/info"), 0u) << alice.wire->text();
+    EXPECT_TRUE(isPublished()) << log.text();
+    EXPECT_FALSE(note());
+    for (const auto& text : alice.alert.told) EXPECT_NE(text.header, "Your contacts are not published any more");
 }
 
 TEST_F(EndedByTheStore, AWithdrawalOfTheOwnersIsNoNews) {
